Once an N-up sheet in banding mode starts to go out, cancelling the job has no effect on it: the sheet is framed, overlaid and written to its last plane block even though the engine already wants the job abandoned. Please make sheet output honour a cancelled job. It should stop before the next row of blocks when raw and before the next plane when compressed, report failure, and leave the page planes empty. A part-filled sheet whose job is already cancelled at its finish should be discarded without starting a page.

OutputNupSheet does all the work of a composed sheet in one call. It draws the cell frames, merges the overlay, writes the planes, clears them and finishes the page. None of these steps asks the engine whether the job is still wanted, so a cancel that arrives after the call has started is ignored until the whole sheet is in the stream.

This matters more for N-up than for ordinary pages. CheckAbortAndOutputBand asks EngCheckAbort before each band is put out, and an ordinary page sends its output band by band, so it gets a check at short intervals. An N-up sheet only composes during its bands and then sends everything at the end, which is the longest stretch of output and the one without a check.

Take a raw colour sheet with blockLines of 256 and a target of 7168 lines. The loop in WriteSheetByBlocks runs 28 times and writes four planes each time, so it makes 112 calls to WritePlaneBlock. If the user cancels while the row at y = 512 is being written, the present loop still writes the 25 rows that follow. With a check at the top of each row, the row at y = 768 is never started and the sheet stops after 12 blocks.

The top of the row is the right place in that loop, rather than the inner loop over planes. Stopping there leaves every plane with the same number of lines in the stream and no block buffer half prepared. One query per 256 lines also seems a reasonable cost, since it is probably close to what ordinary banded pages already pay.

The compressed route differs because WriteWholePlanes hands each plane over as a single block. There I can ask only before each plane. For a colour sheet cancelled while C is being written, the present code goes on to write M, Y and K, whereas the new check returns FALSE before M. I considered feeding each plane in smaller strips for a quicker response, but that would change how the encoder is called, and the whole-plane form is the documented behaviour of OutputNupSheet. I leave that form alone.

WriteWhitePlanes gets the same check, since it also writes one block per plane. It owns a temporary buffer, so it must not return from inside the loop. Setting ok to FALSE ends the loop through its existing condition and lets GlobalFree run, which is how a failed write already leaves it.

The query itself goes into one small helper, SheetCancelled, which passes pdev->bandSurfObj to EngCheckAbort. If there is no band surface, there is nothing to ask about, so the helper answers false and output proceeds as it does today. The result is only tested for being nonzero, because BOOL is a plain int here.

OutputNupSheet also needs a check before any drawing. Frames and the overlay are wasted work on a sheet that will not go out, and the overlay may be costly when a form has to be taken afresh. However, an early return at that point would skip the code at the end that resets blackAsK and blockLineCount and calls ClearSheetPlanes. The composed pixels would then remain in the page planes and could appear under a later sheet.

For that reason I move the two halves of the function into helpers, FrameAndOverlaySheet and WriteComposedSheet, and call both only when the sheet is not cancelled. The reset and the clearing then follow on every path. Wrapping the present body in another level of if would also work, but the conditions there are already nested, and the function reads better as check, draw, write, clean up. The moved statements keep their conditions and their order, so an uncancelled sheet is drawn and written as before.

Returning FALSE is enough to end the page properly. OutputBand documents that a page already begun in the stream ends as abandoned when a write or conversion fails, and that ending closes the encoders and completes their planes with white. A cancelled sheet therefore needs no page end of its own here, and calling WriteAbortPageEnd from this code as well would duplicate that responsibility.

FinishPendingSheet is a separate case. In banding mode it calls OutputBand directly with sheetEnd set, and that call may write a job header and a page start before OutputNupSheet gets a chance to notice the cancel. In plane mode OutputPlanePage does its own EngCheckAbort, so only the banding branch needs anything. I ask there first, and a cancelled sheet is passed to DropPendingSheet before FALSE is returned, so no page is opened only to be abandoned.

Dropping the sheet at that point clears the planes and sets sheetPageIndex to 0. The document end already calls DropPendingSheet after FinishPendingSheet, and a second call is harmless because it finds no pages and only writes the zero again. The caller that handles a device reset sees FALSE and gives up, which is what it does for any other sheet that cannot be put out. DropPendingSheet is called above its definition, but it is declared in the included header.

I deliberately do not ask again between the last block and FinishPagePlanes. By then all the plane data is out, and completing the page is cheaper and cleaner than marking a fully written sheet as abandoned. I also do not set kStateOutputFailed on a cancel, because nothing has failed in the spooler and the abort check in front of each band reports its own FALSE in the same plain way.

Tests should make EngCheckAbort answer true after a chosen number of calls. A raw sheet should stop on a whole row of blocks, a compressed colour sheet should stop between planes, and in both cases OutputNupSheet should return FALSE with the planes all zero and blockLineCount at 0. A sheet cancelled from the start should write no block at all. For FinishPendingSheet in banding mode, a cancelled job should give FALSE, a sheetPageIndex of 0 and no page start in the stream. A run without any cancel should give the same bytes as today.

@@ -5,6 +5,8 @@
  * the two-bit path converts into temporary planes and splits them into the page planes.
  * StartCompose reports the sheet complete on the last band once `sheetPageIndex` reaches the cell
  * count, and OutputNupSheet then frames, overlays, writes and clears the planes.
+ * A job that is cancelled while its sheet goes out stops before the next row of blocks, or before
+ * the next plane when compressing, and the planes are cleared all the same.
  * FinishPendingSheet puts out a part-filled sheet, and DropPendingSheet discards one. Colour
  * conversions add their inks to `inkMask`.
  */
@@ -70,11 +72,20 @@
   return pdev->colorModule.transforms[0] && band->lines > 0;
 }
 
+// Tells whether the engine wants the job abandoned. A sheet goes out in one call, long after the
+// check made in front of its last band, so the writers below ask again as they go.
+bool SheetCancelled(const PDEV* pdev) {
+  // Without a band surface there is nothing to ask about, and the output goes on.
+  return pdev->bandSurfObj && EngCheckAbort(pdev->bandSurfObj);
+}
+
 BOOL WriteWholePlanes(PDEV* pdev, uint32_t lines) {
   const uint32_t bytes = lines * pdev->planeBytesPerLine;
   // The whole sheet goes out as a single block of `lines` lines per plane.
   pdev->blockLineCount = lines;
   for (int plane = FirstPlane(pdev); plane <= kPlaneK; ++plane) {
+    // A plane is one block here, so a cancelled job can stop only between planes.
+    if (SheetCancelled(pdev)) return FALSE;
     BYTE* base = pdev->planes.plane[plane];
     if (!base) return FALSE;
     PlaneBlockBuffer whole{base, base + bytes, bytes, bytes};
@@ -94,7 +105,8 @@
   pdev->blockLineCount = lines;
   for (int plane = FirstPlane(pdev); plane <= kPlaneK && ok; ++plane) {
     PlaneBlockBuffer block{white, white + bytes, bytes, bytes};
-    ok = WritePlaneBlock(pdev, kPlaneCodes[plane], &block);
+    // A cancelled job leaves through the loop condition, so that the white lines are still freed.
+    ok = SheetCancelled(pdev) ? FALSE : WritePlaneBlock(pdev, kPlaneCodes[plane], &block);
   }
   GlobalFree(white);
   return ok;
@@ -111,6 +123,9 @@
   // copy nothing.
   if (UsesTwoBits(pdev)) target = std::max(target, pdev->planeLines);
   for (uint32_t y = 0; y < target; y += blockLines) {
+    // Asked once per row of blocks, so that a cancelled sheet leaves every plane with the same
+    // number of lines.
+    if (SheetCancelled(pdev)) return FALSE;
     const uint32_t n = y < lines ? std::min(blockLines, lines - y) : 0;
     pdev->blockLineCount = blockLines;
     for (int plane = FirstPlane(pdev); plane <= kPlaneK; ++plane) {
@@ -131,6 +146,36 @@
   const Wide bytes = Wide{SheetLines(pdev)} * pdev->planeBytesPerLine;
   for (int plane = kPlaneC; plane <= kPlaneK; ++plane)
     if (pdev->planes.plane[plane]) std::memset(pdev->planes.plane[plane], 0, static_cast<std::size_t>(bytes));
+}
+
+// The cell frames and the form, drawn over the composed sheet.
+void FrameAndOverlaySheet(PDEV* pdev, uint32_t lines) {
+  const PrivateDevmode& p = pdev->devmode.Private;
+  BYTE* k = pdev->planes.plane[kPlaneK];
+  // Cell frames are drawn only on multi-cell sheets that ask for them, never for booklet or
+  // poster, and only into the K plane.
+  if (Cells(pdev) > 1 && p.PageBorderCopy && !IsBooklet(pdev) && !IsPoster(pdev) && k) {
+    if (DrawnDoubled300(pdev))
+      DrawCellFramesDoubled300(pdev, k, pdev->planeBytesPerLine, lines);
+    else
+      DrawCellFrames(pdev, k, pdev->planeBytesPerLine, lines);
+  }
+  BYTE* planes[4]{};
+  // A monochrome job hands the overlay null C, M and Y planes, so the form inks only K.
+  for (int plane = FirstPlane(pdev); plane <= kPlaneK; ++plane) planes[plane] = pdev->planes.plane[plane];
+  // OverlayPage takes the form afresh for this sheet and merges it across all its lines.
+  OverlayPage(pdev, planes);
+}
+
+// The finished sheet to plane blocks. FALSE when a write fails or the job is
+// cancelled on the way.
+BOOL WriteComposedSheet(PDEV* pdev, uint32_t lines) {
+  if (!pdev->compress) return WriteSheetByBlocks(pdev, lines);
+  if (!WriteWholePlanes(pdev, lines)) return FALSE;
+  // A compressed two-bit sheet that is shorter than `planeLines` is padded with a white block up
+  // to that length.
+  if (UsesTwoBits(pdev) && lines < pdev->planeLines) return WriteWhitePlanes(pdev, pdev->planeLines - lines);
+  return TRUE;
 }
 
 }  // namespace
@@ -223,32 +268,14 @@
 
 BOOL OutputNupSheet(PDEV* pdev) {
   const uint32_t lines = SheetLines(pdev);
-  const PrivateDevmode& p = pdev->devmode.Private;
-  BYTE* k = pdev->planes.plane[kPlaneK];
-  // Cell frames are drawn only on multi-cell sheets that ask for them, never for booklet or
-  // poster, and only into the K plane.
-  if (Cells(pdev) > 1 && p.PageBorderCopy && !IsBooklet(pdev) && !IsPoster(pdev) && k) {
-    if (DrawnDoubled300(pdev))
-      DrawCellFramesDoubled300(pdev, k, pdev->planeBytesPerLine, lines);
-    else
-      DrawCellFrames(pdev, k, pdev->planeBytesPerLine, lines);
-  }
-  BYTE* planes[4]{};
-  // A monochrome job hands the overlay null C, M and Y planes, so the form inks only K.
-  for (int plane = FirstPlane(pdev); plane <= kPlaneK; ++plane) planes[plane] = pdev->planes.plane[plane];
-  // OverlayPage takes the form afresh for this sheet and merges it across all its lines.
-  OverlayPage(pdev, planes);
-
-  BOOL ok;
-  if (pdev->compress) {
-    ok = WriteWholePlanes(pdev, lines);
-    // A compressed two-bit sheet that is shorter than `planeLines` is padded with a white block up
-    // to that length.
-    if (ok && UsesTwoBits(pdev) && lines < pdev->planeLines) ok = WriteWhitePlanes(pdev, pdev->planeLines - lines);
-  } else {
-    ok = WriteSheetByBlocks(pdev, lines);
-  }
-  // This reset and the clearing run even when a write fails, so the next sheet starts empty.
+  BOOL ok = FALSE;
+  // A sheet whose job is already cancelled is neither drawn on nor written, only cleared.
+  if (!SheetCancelled(pdev)) {
+    FrameAndOverlaySheet(pdev, lines);
+    ok = WriteComposedSheet(pdev, lines);
+  }
+  // This reset and the clearing run even when a write fails or the job is cancelled, so the next
+  // sheet starts empty.
   pdev->blackAsK = 0;
   pdev->blockLineCount = 0;
   ClearSheetPlanes(pdev);
@@ -262,6 +289,12 @@
   if (!pdev || !pdev->sheetPageIndex || !pdev->nupFlags) return TRUE;
   BOOL ok = FALSE;
   if (IsBandingMode(pdev)) {
+    // OutputBand would start the page before the sheet's own check, so a cancelled job's sheet is
+    // discarded here; in plane mode OutputPlanePage makes this check itself.
+    if (SheetCancelled(pdev)) {
+      DropPendingSheet(pdev);
+      return FALSE;
+    }
     // Banding mode sends the final band through OutputBand; plane mode locks the surface and
     // outputs the whole page.
     ok = pdev->bandSurfObj ? OutputBand(pdev->bandSurfObj, TRUE) : FALSE;
